The tests for reading strict project records should prove that each required key really is required, whether it is missing or null. So far they do not check this key by key for every record. A reader that quietly substitutes a default would change a saved setting unnoticed.

ReadingFailsOnWrongOrIncompleteValues first asserts that each minimal record reads when it is whole. Those assertions show that the inputs are valid, but they say nothing about which keys the readers insist on. ProjectJson.h promises that every record other than Project, StoryboardPlan and StoryboardChunk requires each non-optional key, and Json.h says that a key holding null counts as missing. The table built from struct Case probably samples that promise with chosen keys, so a reader could become lenient about another key without a failure.

The risk is concrete because these structs have defaults. Take the minimal export record, whose container is "MOV (ProRes)". If readExportSettings started to treat container as optional, a document without that key would read as ExportContainer::mp4. The present assertion on the whole record would still hold, since it only looks at the resolution of an intact input. With the new check, the same record is read once without container and once with container set to null, and both reads must throw DecodeError.

I could add one table entry per key, but that list would be long and would have to be kept in step with the records by hand. The minimal records already hold just their required keys, so I take the keys from the record itself and break them through withKey, with kRemove for the missing form and nullptr for the null form. A key added to a minimal record is then covered at once. For the segment record, the keys id, text, start and end give eight reads.

The review checklist is nested inside kFrame, so walking the frame's keys only breaks review as a whole. I therefore extract it and walk its five flags separately, after asserting that it reads intact. A failure message has to name the key, the form and the record, because the checks run in a loop. The optional keys stay out of this check, since a strict record may omit them. No production code has to change, as the checks follow the documented contract.

@@ -45,6 +45,18 @@
 // A discarded Json is used only as the erase marker for withKey. It is compared through
 // is_discarded, never written into a document.
 const Json kRemove = Json(Json::value_t::discarded);
+
+// Breaks every top-level key of a minimal strict record in turn, once by leaving it out and once
+// by setting it to null. The record must hold only required keys.
+void expectEveryKeyRequired(const char* base, const std::function<void(const Json&)>& readRecord)
+{
+    const Json whole = json::parse(base);
+    for (const auto& item : whole.items()) {
+        const std::string key = item.key();
+        EXPECT_THROW(readRecord(withKey(base, key.c_str(), kRemove)), json::DecodeError) << key << " missing from " << base;
+        EXPECT_THROW(readRecord(withKey(base, key.c_str(), nullptr)), json::DecodeError) << key << " null in " << base;
+    }
+}
 
 } // namespace
 
@@ -273,6 +285,18 @@
     ASSERT_NO_THROW(readPlanElement(json::parse(element)));
     ASSERT_NO_THROW(readCharacterReference(json::parse(character)));
     ASSERT_NO_THROW(readGeneratedFrame(json::parse(kFrame)));
+    const std::string review = json::dump(json::parse(kFrame)["review"]);
+    ASSERT_NO_THROW(readReviewChecklist(json::parse(review)));
+
+    // No strict record may fall back to a default for any of its required keys.
+    expectEveryKeyRequired(style, readStyleGuidance);
+    expectEveryKeyRequired(motion, readDepthFlowSettings);
+    expectEveryKeyRequired(exportSettings, readExportSettings);
+    expectEveryKeyRequired(segment, readTranscriptSegment);
+    expectEveryKeyRequired(element, readPlanElement);
+    expectEveryKeyRequired(character, readCharacterReference);
+    expectEveryKeyRequired(kFrame, readGeneratedFrame);
+    expectEveryKeyRequired(review.c_str(), readReviewChecklist);
 
     struct Case { const char* name; Json project; };
     // in wraps a value as the single key of an object, inList puts it in a one-element array, and
